ReadString in the Win32 registry returns std::nullopt when another process replaces a string with a clearly longer one while it is being read. A caller cannot tell this from a missing value, although the value exists and is readable. ReadString should cope with a value that grows during the read and return its current text, without ever looping endlessly on a value that keeps growing.

ReadString needs two calls to RegGetValueW: one without a buffer to learn the size, and one to fetch the text. Nothing holds the value still between them. The buffer gets one character more than reported, so growth by a single character still fits. With anything longer the second call fails with ERROR_MORE_DATA, and the code treats that like every other failure and returns std::nullopt. The interface gives that result the meaning of "no such string", so a caller would probably fall back to a default or assume that the value was never written.

Take a default value that holds "ab". The first call reports 6 bytes, and the buffer becomes 4 characters, or 8 bytes. If another process now stores "abcdef", the value needs 14 bytes, the second call fails, and ReadString returns std::nullopt. With the new behaviour ERROR_MORE_DATA starts another pass: the size call reports 14 bytes, the buffer becomes 8 characters, or 16 bytes, and the result is "abcdef". If nobody touches the value, the first pass succeeds and returns "ab" with the same two calls as today.

A larger spare margin would be simpler, but it only moves the limit, because a replacement string can have any length. I prefer to repeat the whole size-and-read pass, since ERROR_MORE_DATA says precisely that the size is out of date. The loop has to be bounded, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Four passes are plenty for a rare race, and after the fourth ERROR_MORE_DATA the answer is std::nullopt, as it is now after the first. Both calls differ only in buffer and size, so I move them into one private helper, GetString, which keeps the default-value handling and the RRF_RT_REG_SZ filter in one place.

Only ERROR_MORE_DATA may lead to another pass. A missing key, a missing value or a value of the wrong type does not improve by asking again, so those still return std::nullopt at once. If the value is deleted between the two calls, the second call fails with a different code and ends the read as before. If it becomes shorter, the buffer is simply too large, and cutting at the first zero still gives the right text. Each pass builds a fresh buffer, so nothing from a failed read can reach the result.

The existing tests already pin down the quiet cases: a default value reads back as "again", and ReadString on the DWORD "AppsUseLightTheme" yields std::nullopt. Those have to hold unchanged. The race itself is hard to test deterministically, because the helper calls the system directly. A second thread that switches between a short and a long string could exercise it, but such a test should accept std::nullopt as well as either full string, since four unlucky passes remain possible. What it can firmly reject is a truncated or mixed text.

@@ -39,24 +39,20 @@
 
   std::optional<std::u16string> ReadString(std::string_view key, std::string_view value_name) override {
     const std::wstring k = win32::Widen(key), n = win32::Widen(value_name);
-    DWORD bytes = 0;
-    // Without a buffer this call only reports the size in bytes. A null value name means the key's
-    // default value, and a value that is not REG_SZ fails here.
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD bytes = 0;
+      if (GetString(k, n, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+      // One character more than reported: 6 bytes give 6 / 2 + 1 = 4 characters.
+      std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      const LSTATUS status = GetString(k, n, buf.data(), &bytes);
+      if (status == ERROR_MORE_DATA) continue;  // the value outgrew the buffer, so ask for its size again
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      // Cuts at the first zero, so the terminator and the spare character do not count as text.
+      buf.resize(wcsnlen(buf.c_str(), buf.size()));
+      return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), buf.size());
     }
-    // One character more than reported: 6 bytes give 6 / 2 + 1 = 4 characters. If the value
-    // outgrows this before the second read, that read fails and the result is std::nullopt.
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(),
-                     &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // Cuts at the first zero, so the terminator and the spare character do not count as text.
-    buf.resize(wcsnlen(buf.c_str(), buf.size()));
-    return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), buf.size());
+    return std::nullopt;
   }
 
   std::optional<std::uint32_t> ReadDword(std::string_view key, std::string_view value_name) override {
@@ -80,6 +76,16 @@
   }
 
  private:
+  // How many times ReadString sizes and reads a value that keeps growing before it gives up.
+  static constexpr int kReadAttempts = 4;
+
+  // Without a buffer this only reports the size in bytes. A null value name means the key's
+  // default value, and a value that is not REG_SZ fails here.
+  static LSTATUS GetString(const std::wstring& key, const std::wstring& value_name, wchar_t* buffer, DWORD* bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.empty() ? nullptr : value_name.c_str(),
+                        RRF_RT_REG_SZ, nullptr, buffer, bytes);
+  }
+
   static bool Set(std::string_view key, std::string_view value_name, DWORD type, const BYTE* data, DWORD bytes) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
